The start-up test accepts any two distinct, non-null sounds as `stepSound` and `bounceSound`. If start-up swapped the two files, or left a sound's buffer silent, these checks would still pass and the player would hear the wrong effect or none. With all files present, the test should also confirm that each sound holds the sample data of its own wave file.

The sound checks look only at pointers. `stepSound` must not be null, `bounceSound` must not be null, and the two must differ. That proves two objects exist, but not what is in them. The asset row for `bounce.wav` has `nullptr` in its texture column, so the table does not link that file to its variable either. For textures the fake graphics device offers `FakeTextureName`, but the fake audio device has no such call for a `CSound`. This is probably why the sounds were left with weaker checks.

What the fake does offer is `FakeBufferSamples`, which returns a buffer's samples as they were last unlocked, and `CSound::Buffer` gives access to the buffer. I can therefore compare contents. The expected bytes come from opening the same file with `CWaveReader` and reading all of its sample data. The sound module reads its files through that class too, so a parsing mistake in the reader would affect both sides and go unnoticed here. That is acceptable, because this check is about which file ends up in which variable and whether the buffer was filled. Going through `FakeAudioCalls` would not help, since it records call names and buffer numbers but no file names. Hard-coded sizes or checksums would break whenever a sound is replaced.

Suppose `step.wav` held the samples 10, 20, 30 and `bounce.wav` held 40, 50. If start-up swapped the files, `stepSound` would hold 40, 50. The present three checks pass, because both pointers are set and different. With the comparison, 40, 50 is set against 10, 20, 30 and the test fails under the trace `step.wav`. If instead the step buffer stayed at 0, 0, 0, the pointer checks would pass again, while the comparison would fail on the first sample.

A few cases could make the comparison meaningless or crash it. A null sound has to stop the helper before `Buffer` is called, so the helper asserts that first. The existing null checks can then stay exactly as they are. An empty data chunk would let an empty buffer count as correct, so the helper requires at least one sample byte. A short read would leave zeros at the end of the expected bytes, so the count from `Read` must equal the full data size. A swap is only noticed if the two files have different samples, which is almost certainly true of a step and a bounce, but is worth confirming in the data folder.

The comparison belongs right after the check that the two sounds differ, because the helper opens the files by bare name and so relies on the game's data folder being the working directory at that point. Looking only at buffer 0 is enough, since `LoadSoundEffect` makes a sound with one buffer. `CWaveReader` probably already arrives through other headers, but the test now uses it directly, so I include `platform/wave_reader.h` explicitly. Nothing in the game itself has to change.

@@ -8,6 +8,7 @@
 #include "platform/fake/fake_audio.h"
 #include "platform/fake/fake_graphics.h"
 #include "platform/fake/fake_system.h"
+#include "platform/wave_reader.h"
 #include "support/game_start.h"
 #include "world/startup.h"
 #include "world/world.h"
@@ -45,6 +46,25 @@
     {"bounce.wav", nullptr, "Error loading bounce.wav"},
 };
 
+// Checks that sound's buffer holds exactly the sample data of the wave file of that name in the working
+// folder: a sound, unlike a texture, does not tell which file it was loaded from.
+void ExpectSamplesOfFile(const CSound* sound, const char* file) {
+  SCOPED_TRACE(file);
+  ASSERT_NE(sound, nullptr);
+
+  CWaveReader wave;
+  ASSERT_TRUE(SUCCEEDED(wave.Open(file)));
+  std::vector<uint8_t> expected(wave.DataSize());
+  ASSERT_FALSE(expected.empty());  // an empty file would match a buffer never filled
+  uint32_t sizeRead = 0;
+  ASSERT_TRUE(SUCCEEDED(wave.Read(expected.data(), wave.DataSize(), &sizeRead)));
+  ASSERT_EQ(sizeRead, expected.size());
+
+  const std::vector<uint8_t> samples = FakeBufferSamples(sound->Buffer(0));
+  ASSERT_EQ(samples.size(), expected.size());
+  EXPECT_EQ(samples, expected);
+}
+
 using StartupTest = GameTest;
 
 TEST_F(StartupTest, AllFilesPresentLoadsEveryAssetInItsVariable) {
@@ -60,6 +80,9 @@
   EXPECT_NE(stepSound, nullptr);
   EXPECT_NE(bounceSound, nullptr);
   EXPECT_NE(stepSound, bounceSound);
+  // Two different sounds could still be swapped or silent: each holds the samples of its own file.
+  ExpectSamplesOfFile(stepSound, "step.wav");
+  ExpectSamplesOfFile(bounceSound, "bounce.wav");
   EXPECT_FLOAT_EQ(sineTable[90], 1.0f);  // the airplane's tables are filled last
 }
 
